Loading a driving levels file stops at the first bad field. A designer who has broken several levels must fix one mistake, reload, and only then learn of the next. One failed load should name the problems across the file, one per line. At most one is needed for each obstacle, marker or route point, and a level with an unusable area can be reported for that alone. A badly broken file should stop after 20 problems and say so. Any problem still fails the load with a DataFileError, and a lone problem keeps today's message.

At present every check in the reader ends in `Reader::Fail`, which throws a `DataFileError` made of the source name, the field's path and the complaint. `ReadLevel` has nothing that catches it, and neither does the loop in `ParseDrivingLevels` that calls `ReadLevel` for each entry. The first throw therefore leaves the whole parse, and whatever is wrong further on stays unknown until the next load.

That is safe, but slow for the person who edits the file. Levels are written by hand, and one change of habit, such as forgetting the length of walls, tends to repeat across several entries. With five such mistakes, the designer needs five failed loads to learn of them. Most checks do not depend on each other, so the parser could have named them together.

Take a file whose `levels[0]` has a wall of length 0 as `obstacles[1]`, and whose `levels[2]` has a route of one point. Today the message is `levels.json: levels[0].obstacles[1].length: must be above 0`, if the source is `levels.json`, and the route is not mentioned. I want that same line followed by `levels.json: levels[2].route: needs at least two points, from the start into the bay`.

The least invasive way is to keep the helpers as they are. They return a checked value or throw, and that contract makes expressions like `*r.Find(...)` safe to write. I add `Reader::Try`, which runs one read, catches a `DataFileError`, stores its text in `problems` and returns false. `Finish` throws the stored texts joined by line breaks once all levels have been walked.

The alternative is to let each helper report a problem and hand back an optional or a default. Every caller would then have to test what it received, and a forgotten test would let a made-up value such as a position of 0, 0 into later checks. Throwing within one field and collecting between fields keeps the two concerns apart, and the change stays mostly in `ReadLevel`.

The size of each guarded read matters. An obstacle is one read: kind, pose and length sit in one lambda, so an obstacle reports its first bad field and no more. The length check needs the kind anyway, and an entry that is not an object should give one line, not one per field. Markers and route points work the same way through `Each`, which gives every entry a `Try` of its own.

The area is the one field on which most of the level depends. Start, spot, obstacles, markers and route are all tested against it, so after a failed area, comparing positions would only produce noise. With `"area": [0, 40]` the area check says that both sides must be above 0, and `ReadLevel` then returns early. The level contributes that single line, and the loop goes on to the next level.

For the same reason I read the area before the name, which is the reverse of today's order. If an entry in the list is not an object at all, the lookup of `area` fails, is noted once, and the level is left. Had the name come first in its own `Try`, the same complaint would appear twice. The cost is that a level with both a bad name and a bad area now names the area and not the name. I accept that, because the name shows up on the next load.

`reverseFrom` depends on the route, because its upper limit is the number of route points minus 2. If the route is missing, is not an array or is too short, `route` stays null. The whole-number check on `reverseFrom` still runs, but the range check is skipped. A route of one point with `reverseFrom` 1 therefore gives the route's line only. If the route has enough entries and one of them is bad, the count is still known, and the range is compared as it is today.

Collecting needs a limit. A list may hold up to `kMaxItems` entries, and a file broken throughout could otherwise fill the message with thousands of lines and cost a throw for each. I set `kMaxProblems` to 20. When the 20th problem is noted, `Try` adds a last line saying that it stopped after 20 problems and calls `Finish`, which throws straight out of the parse. The wording does not claim that more problems exist, since the 20th may be the last.

That early throw is also a `DataFileError`, so an outer `Try` would catch it and note it as one more problem. Calls to `Try` must therefore not nest. I keep to that by not wrapping `ReadLevel` itself and by having it return early after a bad area. The rule belongs in the comment on `Try`, because nothing in the types enforces it.

Callers keep the same contract. `ParseDrivingLevels` either returns a complete list or throws `DataFileError`, and half-filled levels do not escape, because `Finish` runs before the return. A single problem passes through `Finish` without any extra text, so its message is identical to what `Fail` built. What does change is that `what()` can now hold several lines. Whoever shows or logs it probably copes, but that is worth checking in `content/DrivingScene.cpp`, which loads the levels.

Failures at the top of the document stay as they are. The lookup of `levels`, its array check and the empty-list check run outside any `Try`, so they throw at once. There is nothing to collect when there are no levels to walk. Good files take the same checks as before and produce the same records, since each lambda does what the plain statements did.

A test should pin down the joined message for two bad fields in different levels, in order and with one line break between them. Another should give two bad obstacles in one list and expect both paths. An unusable area should yield one line even when the level's other fields are missing as well, and a one-point route with a `reverseFrom` should yield the route's line only. Finally, a list of 30 bad markers should give 21 lines, the last of them saying that reading stopped. The existing cases with a single mistake already guard the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Turns the level JSON into DrivingLevel records and checks each field it reads.
  * ParseDrivingLevels walks the list, ReadLevel fills one level, and Reader's helpers either hand
- * back a checked value or throw with the field's path. The first bad field therefore ends the
- * whole load, and no partial list is returned. Fields the code does not ask for are ignored. The
- * small functions at the end answer questions about finished levels and kinds.
+ * back a checked value or throw with the field's path. Reader::Try catches such a throw and notes
+ * it, so one load can name bad fields all over the file. Any noted problem still fails the load,
+ * and no partial list is returned. Fields the code does not ask for are ignored. The small
+ * functions at the end answer questions about finished levels and kinds.
  */
 #include "src/driving/DrivingLevels.h"
 
@@ -20,13 +21,42 @@
 constexpr float kMaxSide = 1000.f;
 constexpr size_t kMaxLevels = 1000;
 constexpr size_t kMaxItems = 10000;
+// Enough to act on; a file broken throughout would otherwise give thousands of lines.
+constexpr size_t kMaxProblems = 20;
 
 // Holds only a view of the source name, so the text behind it must outlive the reader.
 struct Reader {
   std::string_view source;
+  // The full messages of the failures Try has caught, in the order it met them.
+  std::vector<std::string> problems{};
 
   [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
     throw DataFileError(std::string(source) + ": " + path + ": " + what);
+  }
+
+  // Runs one read and notes its failure instead of passing it on; returns whether it went well.
+  // Calls must not nest: the throw that gives up on a file would be caught by the outer one.
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const DataFileError& e) {
+      problems.emplace_back(e.what());
+    }
+    if (problems.size() >= kMaxProblems) {
+      problems.push_back(std::string(source) + ": stopped after " + std::to_string(kMaxProblems) + " problems");
+      Finish();
+    }
+    return false;
+  }
+
+  // Throws what was noted, one problem per line; a single one reads exactly as Fail wrote it.
+  void Finish() const {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+    throw DataFileError(all);
   }
 
   // With required set the result is never null, which is why callers dereference it directly. An
@@ -65,6 +95,26 @@
     return value;
   }
 
+  // An optional list with its type and size checked. Null when it is absent, and also when it is
+  // unusable, which has then been noted.
+  const json* List(const json& object, const std::string& where, const char* name) {
+    const json* list = nullptr;
+    Try([&] {
+      if (const json* found = Find(object, where, name, false)) list = &Array(*found, Path(where, name), kMaxItems);
+    });
+    return list;
+  }
+
+  // Calls read(entry, path of the entry) for every entry of a checked list, each in a Try of its
+  // own, so a bad entry does not hide the ones after it.
+  template <typename Read>
+  void Each(const json& list, const std::string& path, Read read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      Try([&] { read(list[i], at); });
+    }
+  }
+
   // A ground position that must lie inside the yard.
   engine::Vec2 Inside(const json& value, const std::string& path, engine::Vec2 area) const {
     engine::Vec2 p = Pair(value, path);
@@ -105,28 +155,31 @@
   r.Fail(path, "unknown kind '" + name + "' (cone, barrier, wall, parkedCar)");
 }
 
-DrivingLevel ReadLevel(const Reader& r, const json& value, const std::string& where) {
+// Bad fields are noted in r and left at their defaults, so the result counts only if r.Finish()
+// does not throw.
+DrivingLevel ReadLevel(Reader& r, const json& value, const std::string& where) {
   DrivingLevel level;
-  if (const json* name = r.Find(value, where, "name", false)) {
+  const std::string areaPath = Reader::Path(where, "area");
+  // Read first, since start, spot, obstacles, markers and route are all tested against it. Without
+  // a usable area the level is left at that one problem. An entry that is no object fails here
+  // too, and so is noted only once.
+  const bool hasArea = r.Try([&] {
+    level.area = r.Pair(*r.Find(value, where, "area", true), areaPath);
+    if (level.area.x <= 0 || level.area.y <= 0) r.Fail(areaPath, "both sides must be above 0");
+  });
+  if (!hasArea) return level;
+
+  r.Try([&] {
+    const json* name = r.Find(value, where, "name", false);
+    if (!name) return;
     if (!name->is_string()) r.Fail(Reader::Path(where, "name"), "expected a text");
     level.name = name->get<std::string>();
-  }
-  const std::string areaPath = Reader::Path(where, "area");
-  // Read before any position, since start, spot, obstacles, markers and route are all tested
-  // against it.
-  level.area = r.Pair(*r.Find(value, where, "area", true), areaPath);
-  if (level.area.x <= 0 || level.area.y <= 0) r.Fail(areaPath, "both sides must be above 0");
-
-  level.start = r.Pose(*r.Find(value, where, "start", true), Reader::Path(where, "start"), level.area);
-  level.spot = r.Pose(*r.Find(value, where, "spot", true), Reader::Path(where, "spot"), level.area);
-
-  if (const json* list = r.Find(value, where, "obstacles", false)) {
-    const std::string path = Reader::Path(where, "obstacles");
-    // Array runs in the loop condition, so type and size are checked before the first entry is
-    // read.
-    for (size_t i = 0; i < r.Array(*list, path, kMaxItems).size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      const json& o = (*list)[i];
+  });
+  r.Try([&] { level.start = r.Pose(*r.Find(value, where, "start", true), Reader::Path(where, "start"), level.area); });
+  r.Try([&] { level.spot = r.Pose(*r.Find(value, where, "spot", true), Reader::Path(where, "spot"), level.area); });
+
+  if (const json* list = r.List(value, where, "obstacles")) {
+    r.Each(*list, Reader::Path(where, "obstacles"), [&](const json& o, const std::string& at) {
       DrivingObstacle obstacle;
       obstacle.kind = ReadKind(r, *r.Find(o, at, "kind", true), at + ".kind");
       obstacle.pose = r.Pose(o, at, level.area);
@@ -136,35 +189,46 @@
         if (obstacle.length <= 0) r.Fail(at + ".length", "must be above 0");
       }
       level.obstacles.push_back(obstacle);
-    }
-  }
-  if (const json* list = r.Find(value, where, "markers", false)) {
-    const std::string path = Reader::Path(where, "markers");
-    for (size_t i = 0; i < r.Array(*list, path, kMaxItems).size(); ++i) {
-      const std::string at = path + "[" + std::to_string(i) + "]";
-      level.markers.push_back(r.Inside(*r.Find((*list)[i], at, "position", true), at + ".position", level.area));
-    }
+    });
+  }
+  if (const json* list = r.List(value, where, "markers")) {
+    r.Each(*list, Reader::Path(where, "markers"), [&](const json& marker, const std::string& at) {
+      level.markers.push_back(r.Inside(*r.Find(marker, at, "position", true), at + ".position", level.area));
+    });
   }
   const std::string routePath = Reader::Path(where, "route");
-  const json& route = r.Array(*r.Find(value, where, "route", true), routePath, kMaxItems);
-  if (route.size() < 2) r.Fail(routePath, "needs at least two points, from the start into the bay");
-  for (size_t i = 0; i < route.size(); ++i)
-    level.route.push_back(r.Inside(route[i], routePath + "[" + std::to_string(i) + "]", level.area));
-  if (const json* from = r.Find(value, where, "reverseFrom", false)) {
+  const json* route = nullptr;  // stays null when the route is missing, no array or too short
+  r.Try([&] {
+    const json& list = r.Array(*r.Find(value, where, "route", true), routePath, kMaxItems);
+    if (list.size() < 2) r.Fail(routePath, "needs at least two points, from the start into the bay");
+    route = &list;
+  });
+  if (route) {
+    r.Each(*route, routePath, [&](const json& point, const std::string& at) {
+      level.route.push_back(r.Inside(point, at, level.area));
+    });
+  }
+  r.Try([&] {
+    const json* from = r.Find(value, where, "reverseFrom", false);
+    if (!from) return;
     const std::string path = Reader::Path(where, "reverseFrom");
     if (!from->is_number_integer()) r.Fail(path, "expected a whole number");
     const int64_t i = from->get<int64_t>();
+    // Nothing to compare with, and the route itself has been noted.
+    if (!route) return;
     // The point must have one before it and one after it: a route of 4 points accepts 1 and 2, and
     // a route of 2 points accepts none. The comparison is made in 64 bits, before the cast to int.
-    if (i < 1 || i > static_cast<int64_t>(route.size()) - 2)
+    if (i < 1 || i > static_cast<int64_t>(route->size()) - 2)
       r.Fail(path, std::to_string(i) + " is not a route point with a way on after it (1 to " +
-                       std::to_string(route.size() - 2) + ")");
+                       std::to_string(route->size() - 2) + ")");
     level.reverseFrom = static_cast<int>(i);
-  }
-  if (const json* stop = r.Find(value, where, "stopInBay", false)) {
+  });
+  r.Try([&] {
+    const json* stop = r.Find(value, where, "stopInBay", false);
+    if (!stop) return;
     if (!stop->is_boolean()) r.Fail(Reader::Path(where, "stopInBay"), "expected true or false");
     level.stopInBay = stop->get<bool>();
-  }
+  });
   return level;
 }
 
@@ -208,6 +272,8 @@
   if (list.empty()) r.Fail("levels", "no levels");
   std::vector<DrivingLevel> levels;
   for (size_t i = 0; i < list.size(); ++i) levels.push_back(ReadLevel(r, list[i], "levels[" + std::to_string(i) + "]"));
+  // Levels with noted problems are only partly filled; this throw keeps them from the caller.
+  r.Finish();
   return levels;
 }
 
